The row-order test for RegistryRows gives its rows consecutive line numbers starting at 10 in every case. A reading that merely counts on from the first row's line would therefore pass, although warnings must point at the line each row really has. I want a case to be able to say which table lines its rows stand on and which lines it expects back. There should be cases for rows that are not on neighbouring lines, including a place past the last row, a missing place, a shared place and a repeated name. The existing cases should keep checking what they check now.

The test registers each row with `rows.Add(static_cast<int>(10 + i), ...)` and later computes the expected line of a known place as `10 + place`. Both sides use the same formula, so the line numbers carry no information beyond the place itself. The purpose of RegistryRows is to remember a line for each place so that warnings point at the right row of the table file, and that is the part these checks barely exercise.

Take the existing case with four rows at places 2, 0, 3 and 1. Sorted by place, the expected lines are 10, 11, 12 and 13. An implementation that kept only the first line and added the place would return exactly those numbers. If the rows stand on lines 2, 3, 7 and 20 instead, the same shortcut gives 2, 3, 4 and 5, while a lookup by place gives 2, 3, 7 and 20. Gaps in the line numbers are what separate the two behaviours.

I put the lines in `OrderCase` as one list, indexed by place, rather than as a third member of `SectionCase`. The cases list their sections in shuffled order with unrelated places, so the line reported for a section belongs to the place it names, not to its position in the case. A line written beside "Axe" would suggest that "Axe" gets that line back, which is wrong whenever its place differs from its index. A list by place matches the contract of RegistryRows, which keeps its lines by SortOrderID.

The list is optional. When it is empty, a small helper fills in 10, 11 and so on with `std::iota`, so the existing cases register and expect the same numbers as today. Both new members have an empty default initialiser, which keeps the existing three-part `OrderCase` initialisers valid. The test body then reads one vector, `row_lines`, both when it adds rows and when it builds `sorted_lines`. Since it indexes that vector by section, I assert up front that it has one line per section, so a miswritten case fails clearly instead of reading past the end.

I also want the expected lines written out literally. `sorted_lines` is derived inside the test, so a mistake in that derivation could go unnoticed. A second optional list, compared only when it is given, pins the answer independently, just as `expected` already does for names. It also helps where names cannot be pinned: two sections at one place come back in slot order, but they share a line, so the lines are fixed even when the names are left to the slot-order check.

The edge cases keep the rule the test already applies: a place outside the rows has line 0. With lines 3, 8 and 9 and places 0, 5 and 2, the expected result is 3, 9, 0, because place 5 sorts last and has no row. With lines 4, 6 and 11, a section without a place is read as -1, sorts first and gets 0, so the result is 0, 4, 6. Line 11 is not reported there because no section names place 2.

The repeated name adds a situation of its own: fewer sections than rows. The registry writer matches names without case, and a section added again replaces the earlier one wholly and carries the later spelling. Rows "Axe", "Bow" and "axe" at places 0, 1 and 2 therefore leave two sections, "Bow" and "axe". With lines 4, 7 and 12 the expected lines are 7 and 12, so the surviving section points at the later row. The bound on known places has to remain the number of rows added, not the number of sections left, and `c.sections.size()` is that row count.

No check is dropped: the comparisons of `names` and `lines` with the slot-order results still run for every case. The only further need is the `<numeric>` header for `std::iota`. The new labels must stay distinct once reduced to letters and digits, because the test names are built from them, and they do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,7 +29,21 @@
   // The names in row order; empty to check against the slot order sorted by
   // place alone (equal places keep their slot order).
   std::vector<std::string> expected;
+  // The line in the table file of the row at each place; empty for
+  // neighbouring lines from 10 on.
+  std::vector<int> lines = {};
+  // The lines in row order, 0 for a place without a row; empty to check
+  // against the lines of the sorted places alone.
+  std::vector<int> expected_lines = {};
 };
+
+// The line of the row at each place of a case.
+std::vector<int> LinesOf(const OrderCase& c) {
+  if (!c.lines.empty()) return c.lines;
+  std::vector<int> lines(c.sections.size());
+  std::iota(lines.begin(), lines.end(), 10);
+  return lines;
+}
 
 class RegistryRowsTest : public ::testing::TestWithParam<OrderCase> {};
 
@@ -36,12 +51,14 @@
   const OrderCase& c = GetParam();
   hivecast::RegistryWriter writer;
   RegistryRows rows;
+  const std::vector<int> row_lines = LinesOf(c);
+  ASSERT_EQ(row_lines.size(), c.sections.size()) << c.label;
   for (size_t i = 0; i < c.sections.size(); ++i) {
     writer.AddSection(c.sections[i].name);
     writer.AddText("Cost", std::to_string(i));
     // The converter stores every cell as a text, the place among them.
     if (c.sections[i].place) writer.AddText("SortOrderID", std::to_string(*c.sections[i].place));
-    rows.Add(static_cast<int>(10 + i), c.sections[i].name);
+    rows.Add(row_lines[i], c.sections[i].name);
   }
   std::string bytes, error;
   ASSERT_TRUE(writer.Build(&bytes, &error)) << error;
@@ -68,10 +85,13 @@
   for (const auto& [place, name] : by_slot) {
     sorted_names.push_back(name);
     const bool known = place >= 0 && static_cast<size_t>(place) < c.sections.size();
-    sorted_lines.push_back(known ? 10 + place : 0);
+    sorted_lines.push_back(known ? row_lines[static_cast<size_t>(place)] : 0);
   }
   EXPECT_EQ(names, sorted_names) << c.label;
   EXPECT_EQ(lines, sorted_lines) << c.label;
+  if (!c.expected_lines.empty()) {
+    EXPECT_EQ(lines, c.expected_lines) << c.label;
+  }
   if (!c.expected.empty()) {
     EXPECT_EQ(names, c.expected) << c.label;
   }
@@ -93,6 +113,21 @@
                   {"Bow", "Club", "Axe"}},
         OrderCase{"a negative place", {{"Axe", 0}, {"Bow", -5}, {"Club", 1}},
                   {"Bow", "Axe", "Club"}},
+        OrderCase{"rows on lines apart",
+                  {{"Axe", 2}, {"Bow", 0}, {"Club", 3}, {"Dagger", 1}},
+                  {"Bow", "Dagger", "Axe", "Club"}, {2, 3, 7, 20}, {2, 3, 7, 20}},
+        OrderCase{"lines apart and a place past the last row",
+                  {{"Axe", 0}, {"Bow", 5}, {"Club", 2}},
+                  {"Axe", "Club", "Bow"}, {3, 8, 9}, {3, 9, 0}},
+        OrderCase{"lines apart and a section without a place",
+                  {{"Axe", 1}, {"Bow", std::nullopt}, {"Club", 0}},
+                  {"Bow", "Club", "Axe"}, {4, 6, 11}, {0, 4, 6}},
+        OrderCase{"lines apart and two sections at one place",
+                  {{"Axe", 2}, {"Bow", 2}, {"Club", 0}}, {}, {5, 9, 14}, {5, 14, 14}},
+        // The later row's section replaces the earlier one of the same name.
+        OrderCase{"a name given again on a later line",
+                  {{"Axe", 0}, {"Bow", 1}, {"axe", 2}},
+                  {"Bow", "axe"}, {4, 7, 12}, {7, 12}},
         OrderCase{"one section", {{"Axe", 0}}, {"Axe"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) {
       std::string name;
